When someone mistypes an option, for example `--confg-dir` or `--hlep`, or leaves out the dashes and types `version`, the program only repeats the unknown word and prints the whole usage text. The operator has to compare spellings by eye. When an unknown option or stray argument is close to one of the long options, is a recognisable abbreviation such as `--config`, or differs only in letter case, the error should also name the option probably meant, in Indonesian like the other messages. Words that resemble no option should get the same complaint as today, and the exit code stays 2.

The constructor has two complaints that repeat what the user typed. When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, the message is "Opsi tidak dikenal: " followed by the names. When the parse succeeds but `positionalArguments()` is not empty, it is "Argumen tidak dikenal: " followed by the words. Both pass `helpText(options)` as the usage, so the reader gets a complaint, a blank line and the option list, but nothing that links the wrong word to the right one.

For `--hlep` the error text today begins with "airvault: Opsi tidak dikenal: hlep", and the usage follows after a blank line. The name appears without its dashes, because the parser reports bare option names. With the new behaviour the first line is the same, the second line reads "Mungkin maksud Anda: --help", and then come the blank line and the usage.

The information needed for this is already at hand in the constructor. The `options` list holds each `QCommandLineOption` with its names, and it is the same list that feeds the parser and the help text. Taking the candidates from that list, rather than writing the three long names a second time, means that an option added there later can be suggested without further work.

I measure closeness by edit distance: the number of letters inserted, dropped or replaced to turn one word into the other. Qt's command line parser offers no suggestion of its own that I know of, so I write a small `editDistance` that keeps a single row of the usual table. The option names are short, so the cost is negligible even when somebody passes a long path as a stray argument.

The limit is two edits. Two neighbouring letters in the wrong order count as two replacements in this measure, so a limit of one would miss `--hlep` and `--verison`, which are exactly the slips people make. A larger limit would start to match unrelated words against a name as short as `help`. With two, `--verbose` is four edits away from `version` and gets no suggestion, so its error text is what it is now.

Abbreviations need a separate rule. `config` is four insertions short of `config-dir`, so the distance alone rejects it, although the intent is plain. I therefore treat a word of at least three letters that begins an option name as a full match, with distance 0. I want the three-letter minimum because a single letter is too weak a hint to count as an abbreviation. The rule only affects the suggestion; the abbreviated option is still refused and not silently accepted.

Letter case is handled by lowering the typed word before the comparison. Without that, `--HELP` would be four replacements away from `help`. The complaint itself still quotes the word as the user typed it, since only the copy used for matching is lowered.

Stray arguments go through the same search. `airvault version` reaches the second complaint, because a word without dashes is positional, and it currently yields "Argumen tidak dikenal: version". There the distance is 0 and the added line is "Mungkin maksud Anda: --version". For `airvault config-dir /srv/a` both words are listed in the complaint, but only the first one resembles an option, so `--config-dir` is the single suggestion.

Several wrong words in one command can each have a match. I collect the matches in the order in which the words are reported and skip one that is already in the list, so two misspellings of the same option do not produce `--help, --help`. If nothing matches, the helper returns an empty string and the complaint is unchanged. That also covers the failure about `--config-dir` missing its folder, because its list of unknown names is empty.

One-letter names are left out as candidates. Any single wrong letter is one replacement away from both `h` and `v`, so `-x` would otherwise be told that it probably means `-h`, which is a guess with nothing behind it. A one-letter word is also at least three edits away from the shortest long name, `help`, so it never gets a suggestion by accident.

The suggestion has to show the option as it is to be typed, with its dashes. The rule for one dash or two currently sits inside the loop in `helpText`. I move it into a small `dashed` function that both places call, so that the help text and the suggestion cannot disagree. The names in the help text come out as before, since the expression itself is the same.

I append the suggestion to the complaint instead of giving `fail` another parameter. `fail` is declared in the class header, and its job, to put the program name in front and the usage behind, does not change. The consequence is that a complaint can now hold a second line, so the comment above `fail` should say so. The exit code of 2 is set in `fail` and stays as it is. Callers that read `errors()` will notice the extra line for near misses; a check that compares the complete error text for such a word would have to expect it, which still needs a look in the existing tests.

Tests should pin down one case per rule by looking at `errors()`: `--confg-dir` and `--hlep` for typos, `--config` for an abbreviation, `--HELP` for case, and a bare `version` for missing dashes. They should also check that `--verbose` and `-x` yield no "Mungkin maksud Anda" line, that two misspellings of one option give a single suggestion, and that `exitCode()` is 2 with `output()` empty throughout. One comparison of the first three lines would fix the order: complaint, suggestion, then the blank line before the usage.

@@ -4,7 +4,8 @@
  * optional config folder. Nothing is printed while parsing; finish() later writes the stored
  * output to stdout and the errors to stderr and returns the exit code. The checks run in a fixed
  * order (parse failure, stray arguments, help, version, then the folder), so the first one that
- * applies decides.
+ * applies decides. When an unknown option or a stray argument resembles a long option, the
+ * complaint also names the option probably meant.
  */
 #include "StartOptions.h"
 
@@ -13,11 +14,18 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString ProgramName = QStringLiteral("airvault");
+
+// The option name as it is typed: "-h", "--help".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 // Qt's own help text is in English; ours is in the operator's language.
 QString helpText(const QList<QCommandLineOption> &options)
@@ -32,13 +40,75 @@
     for (const QCommandLineOption &option : options) {
         QStringList names;
         for (const QString &name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         QString left = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             left += QStringLiteral(" <%1>").arg(option.valueName());
         text += QStringLiteral("  %1  %2\n").arg(left, -24).arg(option.description());
     }
     return text;
+}
+
+// A word further than this from an option name is not taken for a misspelling of it. Two swapped
+// letters already count as two.
+constexpr int MostTypos = 2;
+// The beginning of an option name counts as its abbreviation from this length on.
+constexpr int ShortestAbbreviation = 3;
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option that `typed` probably stands for, with its dashes; empty when none is close.
+// One-letter names are passed over: any wrong letter would be close to them.
+QString nearestOption(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    int nearestDistance = MostTypos + 1;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            if (name.size() == 1)
+                continue;
+            const bool abbreviated = word.size() >= ShortestAbbreviation && name.startsWith(word);
+            const int distance = abbreviated ? 0 : editDistance(word, name);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = dashed(name);
+            }
+        }
+    }
+    return nearest;
+}
+
+// A further line for the complaint about the `typed` words, naming each option probably meant
+// once; empty when no word resembles an option.
+QString suggestion(const QStringList &typed, const QList<QCommandLineOption> &options)
+{
+    QStringList meant;
+    for (const QString &word : typed) {
+        const QString nearest = nearestOption(word, options);
+        if (!nearest.isEmpty() && !meant.contains(nearest))
+            meant << nearest;
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("\nMungkin maksud Anda: %1").arg(meant.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -60,15 +130,18 @@
     // the only option here that takes a value.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        fail(unknown.isEmpty() ? QStringLiteral("Opsi --config-dir memerlukan nama folder.")
-                               : QStringLiteral("Opsi tidak dikenal: %1").arg(unknown.join(QStringLiteral(", "))),
-             helpText(options));
+        const QString complaint =
+            unknown.isEmpty() ? QStringLiteral("Opsi --config-dir memerlukan nama folder.")
+                              : QStringLiteral("Opsi tidak dikenal: %1").arg(unknown.join(QStringLiteral(", ")));
+        fail(complaint + suggestion(unknown, options), helpText(options));
         return;
     }
     // parse() treats the first argument as the program name and leaves it out of
     // positionalArguments(), so anything listed here was typed by the user.
     if (!parser.positionalArguments().isEmpty()) {
-        fail(QStringLiteral("Argumen tidak dikenal: %1").arg(parser.positionalArguments().join(QLatin1Char(' '))),
+        const QStringList stray = parser.positionalArguments();
+        fail(QStringLiteral("Argumen tidak dikenal: %1").arg(stray.join(QLatin1Char(' ')))
+                 + suggestion(stray, options),
              helpText(options));
         return;
     }
@@ -104,7 +177,7 @@
 }
 
 // Replaces any earlier error text: "airvault: <complaint>", then a blank line and the usage when
-// one is given.
+// one is given. The complaint may hold a second line, the suggestion.
 void StartOptions::fail(const QString &complaint, const QString &usage)
 {
     m_ends = true;
